The exchange file tests damage a written file by flipping bytes, and the file's MD5 checksum alone can catch every such flip. Nothing shows that ReadExchangeFile refuses a file whose checksum is right but whose structure, names, counts or codes are wrong, and nothing holds WriteExchangeFile to its documented byte layout. A mistake shared by writer and reader would go unnoticed. We want Sportka tests that pin the written and exported bytes, cover such faults behind a correct checksum, and show that the import dialog stores nothing from such a file.

The damage check in RoundTripAndDamage writes a file, XORs one byte with 0x55 at each of three offsets, and expects ReadExchangeFile to throw. The offsets are 20, the middle, and 20 bytes before the end. Since ExchangeFile.h documents the last 16 bytes as an MD5 of everything before them, each flip falls in the hashed part. A reader that did nothing more than compare the checksum would pass all three.

The reader promises more than that. Its header says it checks the structure, the game, that the names agree with the systems, and each system's counts and codes. To exercise those checks, a file has to be wrong in one respect and still carry a correct checksum, and a byte flip in a finished file cannot produce that.

A second gap is that the round trip compares WriteExchangeFile only with its own reader. If both swapped two parts of the layout or both miscounted a length, the fields would still come back equal, yet files that already exist would become unreadable. The layout is documented to the byte, so a test can state it independently.

I therefore build the file in the test from the documented layout: the name block with its two header integers, the signature KVRZ, version byte 1, game byte 2 for Sportka, the count, and then the fields with their tags I, S and N. Appending the MD5 is a separate step. That separation is the point, because a test can alter the unsealed bytes and then seal them, so that the checksum agrees with the fault.

The obvious alternative is to hand a bad system to WriteExchangeFile and read the result. I decided against it because the writer may well refuse such a system itself, and because it could never produce a wrong signature or an unknown value tag. Cutting the last 16 bytes off a written file and sealing it again would work for the faults, but it would leave the layout itself unchecked.

The existing header helper already writes two little-endian 32-bit integers, and the body needs the same encoding for its counts and lengths. I move that encoding into a four-byte helper, which header then calls twice. header(4, 1) still gives 04 00 00 00 01 00 00 00, and a negative first argument such as -5 keeps its two's complement bytes, because the value is cast to quint32 before it is stored.

Names need some care, since the name block is in code page 1250 while the field values are UTF-8. The names that go into hand-built files use ASCII plus ý, which is the byte FD in both Latin-1 and code page 1250. So toLatin1 is enough here, and I say so in the comment, because a name with a letter such as č would not survive it.

With the builder in place, RoundTripAndDamage can compare the written bytes with the expected ones for its three systems before any damage is done. I also add two flip offsets: 4, which is the header's system count, and the last byte, which belongs to the checksum itself. For three systems the byte at offset 4 is 03, and XOR with 0x55 makes it 56. The present offsets touch neither spot.

The new fault test starts from two sound systems, Prvni with 10 columns and Druhy with 12, and first proves that the sealed file reads back with equal fields. Each fault is then a pair of byte strings, the original and its replacement. The test asserts that the original occurs exactly once, so a fault cannot quietly change nothing or hit two places. The differing column counts are what make the Sazenek value unique to one system.

Take the fault in which Prvni followed by CR LF in the name block becomes Prvnx. If that were flipped in a finished file, the checksum would fail and the name comparison would never be needed. Sealed afterwards, the checksum is right, the block lists Prvnx and the first system's Nazev still says Prvni, so only the comparison of names with systems can refuse it. Swapping the two names in the block works the same way and pins the order.

Several faults may be caught by more than one check. Raising the count after the game byte from 2 to 3 disagrees with the header's count, and it also makes the reader run past the systems that exist. A text length of 1000000 for a five-letter name passes the end of the file. I only require an ExchangeFileError and not a particular code, since which check speaks first is the reader's own affair.

SystemChecks asks CheckExchangeSystem directly and compares the reason. I put the same altered systems through a sealed file, so the reader has to refuse whatever that function refuses. The reader probably calls CheckExchangeSystem itself, and this would show it if that call were ever lost. The unaltered system has to read back as one system, which shows that the refusals come from the altered field and not from the hand-built file.

The export dialog deserves the byte comparison too, because its systems come out of a table and not straight from the helper. The present check there reads only the names Rozpis 1 and Rozpis 10. SystemFromRecord gives every field in table order, and the test's table is laid out in the helper's order, so the exported file should equal the sealed bytes of the two original systems. That pins the blank fields and the CR LF in Zaruka as well.

Finally, the import dialog needs a case where the names can be listed but the file is bad further in. I use two systems, Dobry and Vadny, with Vadny's Pc set to 50, above Sportka's 49 numbers, and tick only Dobry. The reader returns nothing for a faulty file, so ImportTicked should return 0, show one error box and leave the table empty. Ticking the sound system is the sharper choice, because it shows that one bad system stops the whole file.

@@ -3,7 +3,9 @@
  * catching damage, checking one system's fields, and exporting and importing through the Texproz
  * and TImpRoz dialogs. The helpers build raw files from an 8-byte little-endian header followed by
  * chosen bytes. They also build a Sportka system whose column codes can be computed, so a round
- * trip can be compared field by field. Dialog tests queue scripts in Prompts().modalScripts that
+ * trip can be compared field by field. Whole Sportka files are laid out by hand too and sealed with
+ * their MD5 checksum, so a test can put a fault behind a checksum that is right.
+ * Dialog tests queue scripts in Prompts().modalScripts that
  * drive the modal dialog and return its result. They register a system table in RegisteredDataSets
  * and clear that entry again before the table goes out of scope.
  */
@@ -15,6 +17,7 @@
 #include "support/FakeGame.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -34,15 +37,21 @@
     return path;
 }
 
+// The four little-endian bytes of v, the form of every count and length in an exchange file but the
+// one-byte length of a field name.
+QByteArray le32(qint64 v)
+{
+    QByteArray b(4, 0);
+    qToLittleEndian(static_cast<quint32>(v), b.data());
+    return b;
+}
+
 // Builds the 8-byte header: a at offset 0 and b at offset 4, each a little-endian 32-bit integer.
 // The readers take a as the size of the name block that follows, so header(4, 1) + "Abc\r\n" makes
 // a 13-byte file.
 QByteArray header(qint32 a, qint32 b)
 {
-    QByteArray h(8, 0);
-    qToLittleEndian(a, h.data());
-    qToLittleEndian(b, h.data() + 4);
-    return h;
+    return le32(a) + le32(b);
 }
 
 // A Sportka system of columns columns over numbers numbers: column j holds 1..6 shifted by j.
@@ -68,6 +77,50 @@
     return s;
 }
 
+// One field as the file stores it: the name after its length byte, then the value after its tag,
+// 'N' for a blank, 'S' for a text with its length in UTF-8 bytes, 'I' for a 32-bit integer.
+QByteArray fieldBytes(const QString& name, const QVariant& value)
+{
+    QByteArray b(1, static_cast<char>(name.size()));
+    b += name.toLatin1();
+    if (value.isNull())
+        return b + 'N';
+    if (value.typeId() == QMetaType::QString) {
+        const QByteArray text = value.toString().toUtf8();
+        return b + 'S' + le32(text.size()) + text;
+    }
+    return b + 'I' + le32(value.toInt());
+}
+
+// A Sportka exchange file without its checksum, put together from the layout that ExchangeFile.h
+// documents and not by WriteExchangeFile. The name block is in code page 1250; the names used here
+// hold only ASCII and ý, which is the byte 0xFD in Latin-1 as well, so toLatin1 gives its bytes.
+QByteArray sportkaFileBytes(const std::vector<ExchangeSystem>& systems)
+{
+    QByteArray names, body;
+    for (const ExchangeSystem& s : systems) {
+        names += s.name().toLatin1() + "\r\n";
+        body += le32(qint64(s.fields.size()));
+        for (const auto& [n, v] : s.fields)
+            body += fieldBytes(n, v);
+    }
+    const qint32 count = qint32(systems.size());
+    // Version byte 1 and game byte 2 (Sportka) follow the signature.
+    return header(qint32(names.size() - 1), count) + names + "KVRZ\x01\x02" + le32(count) + body;
+}
+
+// Appends the MD5 of the bytes, so the checksum is right whatever the bytes say.
+QByteArray sealed(const QByteArray& bytes)
+{
+    return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// Reads the bytes, sealed, as a Sportka exchange file.
+std::vector<ExchangeSystem> readSealed(const QByteArray& bytes)
+{
+    return ReadExchangeFile(writeBytes("sealed.ers", sealed(bytes)), GameId::Sportka);
+}
+
 // Appends one record and sets each of the 30 fields that sportkaSystem makes by name, so the table
 // needs a column for every one of them.
 void store(TTable& t, const ExchangeSystem& s)
@@ -120,11 +173,14 @@
         EXPECT_EQ(back[i].fields, systems[i].fields) << i;
     // Another game's reader refuses it.
     EXPECT_THROW(ReadExchangeFile(path, GameId::Ze40), ExchangeFileError);
+    const QByteArray good = ReadWholeFile(path);
+    // The writer keeps to the documented layout byte for byte.
+    EXPECT_EQ(good, sealed(sportkaFileBytes(systems)));
     // Any changed or missing byte is found.
-    const QByteArray good = ReadWholeFile(path);
-    // Flips bits with XOR 0x55 near the start, in the middle and near the end. Each spot must make
-    // the reader throw rather than return altered systems.
-    for (qsizetype at : { qsizetype(20), good.size() / 2, good.size() - 20 }) {
+    // Flips bits with XOR 0x55 in the header's system count, near the start, in the middle, near the
+    // end and in the last byte of the checksum. Each spot must make the reader throw rather than
+    // return altered systems.
+    for (qsizetype at : { qsizetype(4), qsizetype(20), good.size() / 2, good.size() - 20, good.size() - 1 }) {
         QByteArray bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x55);
         EXPECT_THROW(ReadExchangeFile(writeBytes("bad.ers", bad), GameId::Sportka), ExchangeFileError) << at;
@@ -132,6 +188,45 @@
     // A file cut one byte short is refused as well.
     EXPECT_THROW(
         ReadExchangeFile(writeBytes("short.ers", good.left(good.size() - 1)), GameId::Sportka), ExchangeFileError);
+}
+
+TEST(ExchangeFile, FaultsBehindARightChecksum)
+{
+    // The systems differ in name and column count, so the bytes replaced below occur only once.
+    const std::vector<ExchangeSystem> systems = { sportkaSystem("Prvni", 10, 8, 1), sportkaSystem("Druhy", 12, 9) };
+    const QByteArray good = sportkaFileBytes(systems);
+    // Without a fault the hand-made file is read like a written one.
+    const auto back = readSealed(good);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(back[i].fields, systems[i].fields) << i;
+    // Each fault replaces one run of bytes before the file is sealed, so the checksum cannot give it
+    // away.
+    const QByteArray start("KVRZ\x01\x02");
+    const struct Fault {
+        const char* what;
+        QByteArray from;
+        QByteArray to;
+    } faults[] = {
+        { "signature", "KVRZ", "KVRX" },
+        { "version", "KVRZ\x01", "KVRZ\x02" },
+        { "game", start, "KVRZ\x01\x03" },
+        { "one system too many", start + le32(2), start + le32(3) },
+        { "one system too few", start + le32(2), start + le32(1) },
+        { "another name in the name block", "Prvni\r\n", "Prvnx\r\n" },
+        { "names in another order", "Prvni\r\nDruhy\r\n", "Druhy\r\nPrvni\r\n" },
+        { "one field too many", le32(30) + fieldBytes("Nazev", "Druhy"), le32(31) + fieldBytes("Nazev", "Druhy") },
+        { "unknown value tag", "SazenekI" + le32(10), "SazenekX" + le32(10) },
+        { "text past the end", "NazevS" + le32(5) + "Prvni", "NazevS" + le32(1000000) + "Prvni" },
+    };
+    for (const auto& f : faults) {
+        ASSERT_EQ(good.count(f.from), 1) << f.what;
+        QByteArray bad = good;
+        bad.replace(f.from, f.to);
+        EXPECT_THROW(readSealed(bad), ExchangeFileError) << f.what;
+    }
+    // The last byte of the body is the tag of the blank PoleF4; without it the field has no value.
+    EXPECT_THROW(readSealed(good.left(good.size() - 1)), ExchangeFileError);
 }
 
 TEST(ExchangeFile, SystemChecks)
@@ -157,6 +252,9 @@
     // The unaltered system of 10 columns over 9 numbers is the baseline and passes with an empty
     // reason. Each case then changes or adds exactly one field.
     EXPECT_EQ(CheckExchangeSystem(GameId::Sportka, sportkaSystem("Dobrý", 10, 9)), "");
+    // The reader has to come to the same verdicts behind a right checksum: it takes the baseline
+    // here and must refuse each case below.
+    EXPECT_EQ(readSealed(sportkaFileBytes({ sportkaSystem("Dobrý", 10, 9) })).size(), 1u);
     for (const auto& c : cases) {
         // Replaces the named field in place, or appends it when it is absent, as with PoleG1,
         // whose row letter lies past F.
@@ -174,6 +272,7 @@
         if (QString(c.field) == "PoleA1")
             s.fields[6].second = QStringLiteral("00") + s.fields[6].second.toString().mid(2);
         EXPECT_EQ(CheckExchangeSystem(GameId::Sportka, s), QString::fromUtf8(c.reason)) << c.field;
+        EXPECT_THROW(readSealed(sportkaFileBytes({ s })), ExchangeFileError) << c.field;
     }
 }
 
@@ -220,6 +319,10 @@
     });
     ShowSystemsExport();
     EXPECT_EQ(ReadExchangeNames(file).names, QStringList({ "Rozpis 1", "Rozpis 10" }));
+    // The table has the fields of sportkaSystem in the same order, so the export gives the bytes of
+    // the two systems as they were stored, blank fields and the CR LF in Zaruka included.
+    EXPECT_EQ(ReadWholeFile(file),
+        sealed(sportkaFileBytes({ sportkaSystem("Rozpis 1", 12, 10, 1), sportkaSystem("Rozpis 10", 12, 10, 1) })));
 
     // Import both into the same table; equal names refused, one renamed, one skipped.
     Prompts().modalScripts.push_back([&](QWidget* w) {
@@ -291,6 +394,34 @@
     RegisteredDataSets[int(GameId::Ze40)] = {};
 }
 
+TEST(SystemsExchange, OneFaultySystemStopsTheWholeImport)
+{
+    FakeGame game(GameId::Sportka);
+    auto table = MakeSystemTable(GameId::Sportka, "SRoz.db");
+    RegisteredDataSets[int(GameId::Sportka)].Rozpis = table.get();
+    // The checksum and the first system are right, but the second system claims 50 numbers (Pc is
+    // field 3), one more than Sportka has.
+    ExchangeSystem faulty = sportkaSystem("Vadny", 10, 9);
+    faulty.fields[3].second = 50;
+    writeBytes("vadny.ers", sealed(sportkaFileBytes({ sportkaSystem("Dobry", 10, 9), faulty })));
+    TImpRoz d;
+    d.DirectoryListBox1->SetDirectory(TestHome());
+    ASSERT_EQ(d.FileListBox1->count(), 1);
+    d.FileListBox1->setCurrentRow(0);
+    // The name block is whole, so both names are listed.
+    ASSERT_EQ(d.RxCheckListBox1->count(), 2);
+    EXPECT_EQ(d.RxCheckListBox1->item(0)->text(), "Dobry");
+    // Only the sound system is ticked, yet the fault in the other one refuses the file.
+    d.RxCheckListBox1->item(0)->setCheckState(Qt::Checked);
+    Prompts().messages.clear();
+    EXPECT_EQ(d.ImportTicked(), 0);
+    ASSERT_EQ(Prompts().texts().size(), 1);
+    EXPECT_TRUE(Prompts().texts().back().startsWith("Chyba souboru"));
+    EXPECT_EQ(Prompts().messages.back().type, MsgType::Error);
+    EXPECT_EQ(table->RecordCount(), 0);
+    RegisteredDataSets[int(GameId::Sportka)] = {};
+}
+
 TEST(SystemsExchange, EmptySystemsTableOpensNoExport)
 {
     FakeGame game(GameId::St10);
